ShowCtErrorInfo mixes the search of the error list with showing the result. As a result, ErrText and the error comment are set in two separate places, once for a listed error and once for an unlisted one. The two must always agree, because the transactions quote ErrText. Separate the lookup from the display so that both outcomes are shown in one place, with the same texts as today.

The last part of ShowCtErrorInfo does two jobs at once. It walks entries 1 to ErrListCount looking for the one whose number, read through HexValue, equals the number from the reply. Inside that loop, three levels deep, it also writes the display comment and ErrText and returns. When nothing matches, control falls through to a second pair of writes that sets the not-in-list text. The rule that ErrText and the comment carry the same text is therefore written twice, in opposite order, and it depends on an early return from inside the loop. Anyone who changes how the result is shown has to remember both copies.

I want the search to be a file-local function that only reads LinkState and gives back a text, and ShowCtErrorInfo to choose between that text and the not-in-list text. ErrText is then assigned once, and setErrorComment is called once with ErrText itself, so the two cannot drift apart. A small lambda that does both writes would remove the repetition as well, but it would leave the nested loop and the early return where they are. The function stays in an unnamed namespace because nothing outside this file needs it.

The return type matters. An entry may have a matching number and an empty text, and today that empty text is what gets shown. If the lookup returned a plain QString and an empty one meant "not found", such an entry would start to show the not-in-list message. Returning std::optional<QString> keeps the two cases apart. The parameter matters too: HexValue gives no value for an unreadable list number, and two empty optionals compare equal. If the function accepted an optional number, a reply without a number could match a malformed entry. I therefore pass a plain int and keep the check on number at the call.

Take a reply that gives axis 1 and digit 3, so that number is hexadecimal 13, which is 19. With an entry numbered "13" and the text "Overload", the present loop sends "Overload" to the comment, stores it in ErrText and returns. With the new lines the lookup returns "Overload", ErrText takes it and the comment is set from ErrText. If no entry has that number, both forms end with "No error information in the error List" in English, in ErrText and on the display. A reply that yields no number skips the search in both forms and gets the same text.

The only difference in sequence is that, for a listed error, ErrText is now set before the comment instead of after it. The unlisted case already works in that order, and setErrorComment receives its text as an argument, so this is probably of no consequence to any display. Tests should pin down that ErrText equals the comment for a listed number, for an unlisted number and for a reply too short to have one. A matching entry with an empty text, and an unreadable list number met by a reply without a number, are worth a case each.

@@ -56,6 +56,19 @@
     }
 }
 
+namespace {
+
+// The text of the first loaded entry whose number, read as hexadecimal, is the given one; no value
+// when the list has no such entry. An entry with an empty text is still found.
+std::optional<QString> ListedErrorText(const LinkState& l, int number) {
+    for (int i = 1; i <= l.ErrListCount; ++i) {
+        if (HexValue(l.ErrList[i].number) == number) return l.ErrList[i].text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ShowCtErrorInfo(AppContext& ctx, LinkDisplay& display) {
     LinkState& l = ctx.link;
     if (l.NoErrListFile) {
@@ -79,18 +92,13 @@
     // For example, axis 1 and digit 3 give HexValue("13"), which is matched against each entry's
     // number, also read as hexadecimal.
     if (head.size() == 6 && !digit.isEmpty()) number = HexValue(axis + digit);
-    if (number) {
-        for (int i = 1; i <= l.ErrListCount; ++i) {
-            if (HexValue(l.ErrList[i].number) == number) {
-                display.setErrorComment(l.ErrList[i].text);
-                l.ErrText = l.ErrList[i].text;
-                return;
-            }
-        }
-    }
-    // The transactions quote ErrText: it must not name an earlier error.
-    l.ErrText = ctx.pick(QStringLiteral("該当するエラーNoがリストにありません"),
-                         QStringLiteral("No error information in the error List"));
+    std::optional<QString> listed;
+    if (number) listed = ListedErrorText(l, *number);
+    // The transactions quote ErrText: it must not name an earlier error, so it
+    // is set for an error that is not in the list too.
+    l.ErrText = listed ? *listed
+                       : ctx.pick(QStringLiteral("該当するエラーNoがリストにありません"),
+                                  QStringLiteral("No error information in the error List"));
     display.setErrorComment(l.ErrText);
 }
 
